A csv file that opens with a line such as `sep=;`, which spreadsheet programs use to name the delimiter, is loaded with that line as its header. The loader should use the named delimiter, when it is an allowed one, and start the table at the following line, so that the real column names are kept.

`load_csv` strips the byte-order mark, passes the head to `choose_delimiter`, and starts `read_delimited_file` right after the mark. Nothing there recognises a separator declaration, so the reader gets `sep=;` as the first line and takes it for the header. The file says outright which delimiter it uses, yet we guess one and spoil the column names.

Take `sep=;`, `name;score`, `Ann;3` on three lines. The semicolon occurs once on each line, so the sniffer probably proposes it, and the table gets a column called `sep=` and a nameless one, with `name` and `score` as data. With the declaration honoured, the delimiter is the semicolon and the columns are `name` and `score`, with one row. With three columns, today's outcome is probably worse: either a refusal because the rows have more fields than the header, or a single column after the comma fallback.

I handle this in `load_csv` rather than in the sniffer, because the line must also be kept out of the table. The start offset already comes from the difference between `head_bytes` and `head`, so dropping the line from `head` moves the start past it as well. `check_first_line` then examines the real header. The full read still checks that the file is UTF-8 text, so bypassing the sniffer's sample loses no protection. One thing to check is line numbers in reader errors: they are probably counted from the start offset, so they would be one lower for these files.

The match is strict: `sep=` at the very start, exactly one allowed delimiter, then `\n` or `\r\n`. A header such as `sep=a,b`, or a declared colon, goes through `choose_delimiter` as before. A test should pin down both line endings, a byte-order mark before the declaration, a tab as the declared delimiter, and a declaration that overrides the guess, such as `sep=;` above rows that also contain commas. It should also confirm that `sep=:` is still left in the text.

@@ -71,6 +71,19 @@
   }
   log::info(kComponent, std::string("Detected delimiter: ") + *proposed);
   return *proposed;
+}
+
+// Spreadsheet programs accept a first line that names the delimiter, as in sep=; and is no part of
+// the table. Takes such a line off `text` and returns its delimiter; any other text is left alone.
+std::optional<char> take_separator_line(std::string_view& text) {
+  constexpr std::string_view key = "sep=";
+  const size_t end = text.find('\n');
+  if (!text.starts_with(key) || end == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(key.size(), end - key.size());
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  if (value.size() != 1 || FileLoader::allowed_delimiters().find(value[0]) == std::string::npos) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return value[0];
 }
 
 // The lines are views into `text`, which must outlive them. A text ending in \n yields one more
@@ -167,13 +180,14 @@
   // The sniffer and the first-line check need only the head: a file that is one huge line is
   // refused before it is read whole.
   const std::string head_bytes = read_file(file, kHeadBytes);
-  const std::string_view head = strip_bom(head_bytes);
-  const char delimiter = choose_delimiter(head);
+  std::string_view head = strip_bom(head_bytes);
+  const auto declared = take_separator_line(head);
+  const char delimiter = declared ? *declared : choose_delimiter(head);
   // Has to come before the full read, because `read_delimited_file` leaves this check to its
   // caller.
   check_first_line(head);
-  // The difference in size is the number of bytes `strip_bom` took off; reading starts after them,
-  // so the mark does not become part of the first column name.
+  // The difference in size is the number of bytes taken off as byte-order mark and separator line;
+  // reading starts after them, so neither becomes part of the header.
   return read_delimited_file(TextOrigin::file(file, head_bytes.size() - head.size()), delimiter);
 }
 
